The drive state tests compare the reported state against bare hex values such as 0x21, 0x27 and 0x60, so a reader has to carry the state table in their head to follow a test. The replay of the kernel's enable sequence has the same trouble. It also spells the closing controlwords and the final success check several times, once per start state.

Make the expected states readable by name throughout this file, and state the enable steps and the success check once. The controlwords sent from each start state, and everything the tests check, must stay as they are.

RunKernelEnableSequence is the piece the parameterised test leans on, and it is harder to read than what it does. It switches on harness.State() with the cases 0x07, 0x21, 0x23, 0x27, 0x2F and 0x60, and a comment above the switch has to translate those numbers into state names. Whoever reads a case label goes back to that comment first.

The same function repeats its ending. The 0x21 case sends 0x0007 and 0x000F and returns harness.State() == 0x27. The 0x23 case sends 0x000F and returns the same comparison. The common tail after the switch sends 0x0006, 0x0007 and 0x000F and compares once more. These are three suffixes of a single list of words, written as if they were three separate procedures. If the kernel's table gained a word before enable operation, three places would have to change together.

The bare numbers then spread through the tests. The start-state rows end in them, the fault injection is guarded by start.expected == 0x2F, and the checks after disable voltage, fault reset, quick stop, refused enable and reset node all compare State() with a hex literal. A slip between 0x21 and 0x23, or between 0x27 and 0x2F, is one digit wide and does not stand out in review.

The harness header already has half of the answer. It defines kSwitchOnDisabled as 0x60 and kFault as 0x2F, described as states the way State() reports them. I take those two with using declarations, next to the ones for DriveHarness and kMs. The other four, kQuickStopActive, kReadyToSwitchOn, kSwitchedOn and kOperationEnabled, have no counterpart in that header, so I define them in this file with the same type, std::uint16_t. Moving them into the header would be tidy, but only these tests need to change now, and a local definition leaves the header's other users alone.

I consider comparing against the DriveState enumeration instead, since one check in the parameterised test already does that through harness.Drive().State(). That would weaken the tests. Drive().State() asks the model directly, while harness.State() uploads the statusword 0x6041 over SDO and masks it with 0x6F, which is how the kernel sees the drive. The bit pattern is part of what is being checked, so the constants must stay the reported values. For the same reason I do not derive them from the model's StateBits function, because a wrong pattern there would then agree with itself.

For the sequence, the shape that fits is a switch that is entered at the state found and falls through to the end. Shutdown belongs to switch on disabled, switch on to ready to switch on, and enable operation to switched on, so each state enters the list at its own place and runs the rest. Each fall is marked with [[fallthrough]], so it reads as intended and does not trip a compiler warning. After the switch a single comparison with kOperationEnabled decides the result.

Quick stop and fault need words of their own before that list: 0x0000 for quick stop, and 0x0000, 0x0080 and the 100 ms wait for fault. I handle these before the switch and then let both states share the entry of switch on disabled. The state is read once into found and not read again after the preparation. Reading it again would look natural, but it would change the replay: a drive whose fault reset did not work would then get a different set of words. Today the full tail is sent regardless and only the last state decides, and I keep that.

Take ready to switch on as an example. Today State() gives 0x21, the case sends 0x0007 and 0x000F, and the function returns whether the state is 0x27. With the new form found is 0x21, neither preparation applies, and the switch is entered at kReadyToSwitchOn. It sends 0x0007, falls into the next case, sends 0x000F, and the comparison follows. The drive receives the same two words in the same order. Shutdown is not sent, because its case lies above the entry point.

Quick stop active is the longer path. Today 0x07 sends 0x0000, breaks out of the switch and runs 0x0006, 0x0007 and 0x000F. Afterwards found is 0x07, the preparation sends 0x0000, and the shared entry sends 0x0006, 0x0007 and 0x000F. That is four words both times. From fault it is five words, with the wait between 0x0080 and 0x0006 in both versions.

Two edge cases deserve a look. From operation enabled the present code returns true at once. The new code sends no controlword either, but it reads the statusword a second time for the common comparison. That is one more SDO upload of a value that was 0x27 a moment earlier, with no simulated time passing in between, so the result is still true. An unknown value still returns false before any word is sent, because neither preparation matches it and default returns directly. A drive that does not answer ends up there too: the harness substitutes 0xFFFF for the missing statusword, which masks to 0x6F, and that is none of the six states.

I leave the controlwords as hex. In these tests the words are the stimulus, and the comments beside them mostly say what each one commands. They are also the form in which the kernel's table is replayed. The states are different: they are the answer being judged, they recur in nearly every state test, and two of them already have names in the harness. Naming the words as well would be a second change with its own questions, for instance what to call 0x0000, which is disable voltage in one place and the low level before a reset edge in another.

In the tests themselves the change is a substitution of equal values. The strictness test keeps its conditional and now reads lenient ? kOperationEnabled : kSwitchedOn, so for the strict drive it still expects 0x23 after the first 0x000F and 0x27 after the second. The fault test keeps every step, including the held 0x0080 that must not clear the second fault. The start-state rows keep their labels, so the instance names stay the same. The one visible difference is in failure messages, where gtest prints the constant's name as the expression in place of the literal, still followed by the number.

The names cannot be confused with the model's enumerators, since DriveState is a scoped enumeration and its members need the DriveState:: prefix. The constants sit in the file's anonymous namespace, so they do not reach other translation units. Two using declarations and four constants are a small price for dropping the translation comment above the switch.

No new test case is needed, because the existing parameter rows already pin down what could go wrong here. There is one row for each of the six start states, each asserts the reported start state before running the sequence, and each demands both a true result and operation enabled in the model. A fall-through entered too late would leave switch on disabled short of 0x27 and fail its row. The strictness test additionally runs the sequence from power-up with the leniency off, which would catch a lost 0x0007, because a strict drive needs that step before enable operation takes it to the end.

@@ -23,47 +23,52 @@
 using canopen::SdoAbortCode;
 using drivetest::DriveHarness;
 using drivetest::Frame;
+using drivetest::kFault;
 using drivetest::kMs;
+using drivetest::kSwitchOnDisabled;
+
+// The other states as DriveHarness::State() reports them: the statusword masked with 0x6F.
+constexpr std::uint16_t kQuickStopActive = 0x07;
+constexpr std::uint16_t kReadyToSwitchOn = 0x21;
+constexpr std::uint16_t kSwitchedOn = 0x23;
+constexpr std::uint16_t kOperationEnabled = 0x27;
 
 // The kernel's enable sequence, written from its table: the controlwords
 // it sends for the state it finds, and a fault reset with its wait.
 bool RunKernelEnableSequence(DriveHarness& harness) {
-  // Branches on the state value from the harness, named by the start states below: 0x07 quick
-  // stop, 0x21 ready to switch on, 0x23 switched on, 0x27 operation enabled, 0x2F fault, 0x60
-  // switch on disabled; any other value makes the sequence give up with false.
-  switch (harness.State()) {
-    case 0x07:
-      // Quick stop is left by disable voltage, which reaches switch on disabled; the shared
-      // shutdown, switch on, enable tail then runs.
-      harness.Controlword(0x0000);
-      break;
-    case 0x21:
+  // Read once: the words sent depend only on the state found at the start.
+  const std::uint16_t found = harness.State();
+  if (found == kQuickStopActive) {
+    // Quick stop is left by disable voltage, which reaches switch on disabled.
+    harness.Controlword(0x0000);
+  } else if (found == kFault) {
+    // The controlword is first dropped to zero so that 0x0080 is a rising fault-reset edge; the
+    // 100 ms wait lets the reset settle before the enable steps.
+    harness.Controlword(0x0000);
+    harness.Controlword(0x0080);
+    harness.Advance(100 * kMs);
+  }
+  // Shutdown, switch on, enable operation: each state enters at its own step and runs the rest;
+  // any other value makes the sequence give up with false.
+  switch (found) {
+    case kQuickStopActive:
+    case kFault:
+    case kSwitchOnDisabled:
+      harness.Controlword(0x0006);
+      [[fallthrough]];
+    case kReadyToSwitchOn:
       harness.Controlword(0x0007);
+      [[fallthrough]];
+    case kSwitchedOn:
       harness.Controlword(0x000F);
-      return harness.State() == 0x27;
-    case 0x23:
-      harness.Controlword(0x000F);
-      return harness.State() == 0x27;
-    case 0x27:
-      return true;
-    // From fault, the controlword is first dropped to zero so that 0x0080 is a rising fault-reset
-    // edge; the 100 ms wait lets the reset settle before the common tail.
-    case 0x2F:
-      harness.Controlword(0x0000);
-      harness.Controlword(0x0080);
-      harness.Advance(100 * kMs);
-      break;
-    case 0x60:
+      [[fallthrough]];
+    case kOperationEnabled:
       break;
     default:
       return false;
   }
-  // Common tail of shutdown (0x0006), switch on (0x0007) and enable operation (0x000F); success is
-  // judged only by the state read after the last word.
-  harness.Controlword(0x0006);
-  harness.Controlword(0x0007);
-  harness.Controlword(0x000F);
-  return harness.State() == 0x27;
+  // Success is judged only by the state read after the last word.
+  return harness.State() == kOperationEnabled;
 }
 
 // One parameter row: the label used as the test name, the controlwords that lead there from
@@ -85,7 +90,7 @@
   for (const std::uint16_t word : start.controlwords) harness.Controlword(word);
   // The Fault row reuses the OperationEnabled controlwords and then injects an error code, since
   // no controlword alone leads into fault.
-  if (start.expected == 0x2F) harness.Drive().InjectFault(0x5530);
+  if (start.expected == kFault) harness.Drive().InjectFault(0x5530);
   ASSERT_EQ(harness.State(), start.expected);
   EXPECT_TRUE(RunKernelEnableSequence(harness));
   EXPECT_EQ(harness.Drive().State(), DriveState::kOperationEnabled);
@@ -95,12 +100,13 @@
 // EnableSequenceTest/FromEveryState/QuickStopActive.
 INSTANTIATE_TEST_SUITE_P(
     FromEveryState, EnableSequenceTest,
-    ::testing::Values(StartState{"SwitchOnDisabled", {}, 0x60},
-                      StartState{"ReadyToSwitchOn", {0x0006}, 0x21},
-                      StartState{"SwitchedOn", {0x0006, 0x0007}, 0x23},
-                      StartState{"OperationEnabled", {0x0006, 0x0007, 0x000F}, 0x27},
-                      StartState{"QuickStopActive", {0x0006, 0x0007, 0x000F, 0x0002}, 0x07},
-                      StartState{"Fault", {0x0006, 0x0007, 0x000F}, 0x2F}),
+    ::testing::Values(StartState{"SwitchOnDisabled", {}, kSwitchOnDisabled},
+                      StartState{"ReadyToSwitchOn", {0x0006}, kReadyToSwitchOn},
+                      StartState{"SwitchedOn", {0x0006, 0x0007}, kSwitchedOn},
+                      StartState{"OperationEnabled", {0x0006, 0x0007, 0x000F}, kOperationEnabled},
+                      StartState{
+                          "QuickStopActive", {0x0006, 0x0007, 0x000F, 0x0002}, kQuickStopActive},
+                      StartState{"Fault", {0x0006, 0x0007, 0x000F}, kFault}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The firmware takes enable operation from ready to switch on in one
@@ -115,9 +121,9 @@
     DriveHarness harness(config);
     harness.Controlword(0x0006);
     harness.Controlword(0x000F);
-    EXPECT_EQ(harness.State(), lenient ? 0x27 : 0x23) << lenient;
+    EXPECT_EQ(harness.State(), lenient ? kOperationEnabled : kSwitchedOn) << lenient;
     harness.Controlword(0x000F);
-    EXPECT_EQ(harness.State(), 0x27) << lenient;
+    EXPECT_EQ(harness.State(), kOperationEnabled) << lenient;
 
     // A fresh harness per setting checks that the kernel sequence, which always sends 0x0007
     // before 0x000F, reaches operation enabled either way.
@@ -132,7 +138,7 @@
   // Disable voltage from operation enabled skips the intermediate states and lands directly in
   // switch on disabled.
   harness.Controlword(0x0000);
-  EXPECT_EQ(harness.State(), 0x60);
+  EXPECT_EQ(harness.State(), kSwitchOnDisabled);
 }
 
 TEST(DriveStateTest, FaultSendsEmergencyAndLeavesOnlyOnRisingFaultReset) {
@@ -149,24 +155,24 @@
   EXPECT_EQ(frames[0].identifier, 0x080 + harness.Node().Id());
   EXPECT_EQ(frames[0].data[0], 0x05);
   EXPECT_EQ(frames[0].data[1], 0x73);
-  EXPECT_EQ(harness.State(), 0x2F);
+  EXPECT_EQ(harness.State(), kFault);
   EXPECT_EQ(harness.Upload(0x1003, 1), 0x7305u);
 
   // Enable commands do nothing in the fault.
   harness.Controlword(0x000F);
-  EXPECT_EQ(harness.State(), 0x2F);
+  EXPECT_EQ(harness.State(), kFault);
   harness.Controlword(0x0080);
-  EXPECT_EQ(harness.State(), 0x60);
+  EXPECT_EQ(harness.State(), kSwitchOnDisabled);
   // After the fault reset the error register 0x1001 reads zero again.
   EXPECT_EQ(harness.Upload(0x1001, 0), 0u);
 
   // A level held high is no new edge.
   harness.Drive().InjectFault(0x7305);
   harness.Controlword(0x0080);
-  EXPECT_EQ(harness.State(), 0x2F);
+  EXPECT_EQ(harness.State(), kFault);
   harness.Controlword(0x0000);
   harness.Controlword(0x0080);
-  EXPECT_EQ(harness.State(), 0x60);
+  EXPECT_EQ(harness.State(), kSwitchOnDisabled);
 }
 
 TEST(DriveStateTest, QuickStopHoldsUntilEnabledAgain) {
@@ -175,9 +181,9 @@
   // Quick stop from operation enabled gives 0x07, and enable operation alone returns to 0x27
   // without passing through shutdown.
   harness.Controlword(0x0002);
-  EXPECT_EQ(harness.State(), 0x07);
+  EXPECT_EQ(harness.State(), kQuickStopActive);
   harness.Controlword(0x000F);
-  EXPECT_EQ(harness.State(), 0x27);
+  EXPECT_EQ(harness.State(), kOperationEnabled);
 }
 
 TEST(DriveStateTest, RefusedEnableStaysSwitchedOn) {
@@ -188,7 +194,7 @@
   harness.Controlword(0x0006);
   harness.Controlword(0x0007);
   harness.Controlword(0x000F);
-  EXPECT_EQ(harness.State(), 0x23);
+  EXPECT_EQ(harness.State(), kSwitchedOn);
 }
 
 TEST(DriveStateTest, SilentDriveAnswersNothing) {
@@ -455,7 +461,7 @@
     harness.Node().Nmt(0x81, harness.Node().Id());
     harness.Node().Boot();
     EXPECT_EQ(harness.Position(), row.zeroKept ? before : machine);
-    EXPECT_EQ(harness.State(), 0x60);
+    EXPECT_EQ(harness.State(), kSwitchOnDisabled);
     if (row.reportsHomedState) {
       EXPECT_EQ(harness.Upload(0x2047, 1), row.zeroKept ? 1u : 0u) << "the state after the reset";
     }
